The knob drawing code spells out the same circle and ring geometry again and again. The square that encloses a circle is built from a doubled radius in five places, the ring's arc is set up three times with the same centre and radii, and every stroke of the ring repeats its joint and cap style. A change to the ring's shape or stroke has to be made in several places that must agree. Please state each of these once, so that the ring's layers differ only in extent, width and colour. The rendered strips must stay pixel for pixel the same.

The drawing code works with two shapes, full circles around a centre and arcs along the ring, and it builds both by hand wherever it needs one. A circle starts as a `juce::Rectangle<float>` whose sides are twice the radius, moved with `withCentre`. That expression appears in `shadeDisc`, in `drawDiscClipped`, for the shadow in `drawStillParts`, and twice in `drawSkirt`, for the outer and the inner bevel. In two of those places the square goes straight into `addEllipse` on a fresh `juce::Path`.

`drawRing` repeats more. The track, the centre dot and the lit arc each call `addCentredArc` with `k.centre.x`, `k.centre.y`, `k.ring` twice and a rotation of zero, so only the two angles differ. Six strokes then use a `PathStrokeType` with `curved` joints and `rounded` ends, at widths that are `k.ringWidth` or a fraction of it. The factor 0.42 stands there twice, once for the unlit glass and once for the dot, although the dot is meant to look like a lit piece of that same glass.

None of this draws anything wrong today. The cost is that the facts that tie the layers together are implicit. If someone gives the strokes butt ends and misses one of the six, or widens the glass and forgets the dot, the code still compiles and the layers stop matching. The few values that really distinguish one layer from the next are also hard to pick out among the repeated arguments.

I want four small functions in the anonymous namespace, placed after the geometry so that they can take a `Geometry`. `squareAround` gives the enclosing square and `discPath` turns it into a filled circle's path. `ringArc` gives a piece of the ring between two angles, and `strokeRing` draws such a piece in one colour at a share of the ring's width. With them, each layer in `drawRing` comes down to one call that states its share and its colour.

I considered a table of layers with a loop over it, since the three lit strokes look like rows of data. I decided against it because the groove, the glass and the dot do not belong to that sequence, and the glow has to fall between the track and the lit strokes. A loop would cover three of the six strokes and leave the others written out. Plain calls also keep the painting order readable from top to bottom, which matters here because the widest stroke has to come first.

I also keep `strokeRing` separate from `ringArc` instead of having it take the angles itself. The track is stroked twice, and the lit arc is used for the glow and then for three strokes, so the path has to exist on its own. Building it once and passing it along keeps the number of paths as it is now, and `drawGlow` still receives the same shape.

The ordering of the angles needs care. The lit arc uses `jmin` and `jmax` because a bipolar knob left of 12 o'clock has an end angle below its start. I move that ordering into `ringArc`, together with the comment that explains it. For the track, which runs from `knobStartAngle` at -0.75 pi to `knobEndAngle` at 0.75 pi, and for the dot from -0.012 to 0.012, the ends are already in order, so the ordering changes nothing there. A bipolar knob at proportion 0 has `from` at 0 and `to` at -0.75 pi, and it gets an arc from -0.75 pi to 0 both before and after.

The widths have to come out exactly equal, not just nearly. With a drawing scale of 2, the large knob's design ring width of 20 becomes 10 strip pixels. The present lines stroke the groove at 10, the glass at 4.2 and the lit layers at 5, 3.6 and 1.4. The new calls pass the shares 1, 0.42, 0.5, 0.36 and 0.14 and multiply them by the same `k.ringWidth`, so each product is the same float operation as before. The groove gains a multiplication by 1, which is exact.

`shadeDisc` is the one caller whose square is not simply twice the radius, since it adds 4 to each side for the soft edge. I pass `radius + 2.0f` to `squareAround`, which matches the existing comment about two spare pixels on each side. For a radius of 100, both forms give a side of 204. They also agree for fractional radii, because doubling a binary float is exact at these sizes: doubling before or after the addition rounds to the same value. The integer container, and with it the image size, therefore does not move.

Drawing state is the other thing that could shift without anyone noticing. `strokeRing` calls `setColour` before `strokePath`, just as the present lines do, and the last call in `drawRing` still leaves the translucent `accentHot` as the current colour. I do not wrap the helper in a saved state, because that would change which colour is current for whatever is painted next. In `drawDiscClipped`, the `ScopedSaveState` still comes before the clip, so the clip is still dropped at the end of the function.

No signature outside the anonymous namespace changes, so the panel's use of `KnobArt::angleFor` for its scale ticks is untouched. The 0.42 share becomes a local constant in `drawRing`, used by both the glass and the dot. I leave the other shares as literals in their calls, since each occurs once there and a name would add little.

A useful check is to render a strip for a unipolar and for a bipolar spec before and after, and to compare every pixel. That covers the circles, the track and lit arcs on both sides of 12 o'clock. It probably does not reach the dot: with 128 frames the proportion is most likely the frame index over 127, which never hits 0.5, so the angle stays well above the 1.0e-4 threshold. The dot therefore needs its own look, with `drawRing` at a proportion of 0.5 or by comparing its angles, share and colour directly.

@@ -38,6 +38,37 @@
                  spec.radii.ring * s, spec.radii.ringWidth * s };
     }
 
+    // The square that encloses a circle of the given radius.
+    juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    juce::Path discPath (juce::Point<float> centre, float radius)
+    {
+        juce::Path disc;
+        disc.addEllipse (squareAround (centre, radius));
+        return disc;
+    }
+
+    // A piece of the ring between two angles. Left of 12 o'clock the pointer's angle is negative,
+    // so the two ends are put in order to keep the arc running clockwise.
+    juce::Path ringArc (const Geometry& k, float from, float to)
+    {
+        juce::Path arc;
+        arc.addCentredArc (k.centre.x, k.centre.y, k.ring, k.ring, 0.0f,
+                           juce::jmin (from, to), juce::jmax (from, to), true);
+        return arc;
+    }
+
+    // Strokes a piece of the ring with round ends; share is the stroke's part of the ring's width.
+    void strokeRing (juce::Graphics& g, const Geometry& k, const juce::Path& arc, float share, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (k.ringWidth * share, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+    }
+
     juce::PixelARGB grey (float level, float alpha = 1.0f)
     {
         // Clamps before narrowing to a byte, which would otherwise wrap.
@@ -52,7 +83,7 @@
     template <typename Shader>
     juce::Image shadeDisc (juce::Point<float> centre, float radius, Shader&& shader, juce::Rectangle<int>& where)
     {
-        where = juce::Rectangle<float> (radius * 2.0f + 4.0f, radius * 2.0f + 4.0f).withCentre (centre).getSmallestIntegerContainer();
+        where = squareAround (centre, radius + 2.0f).getSmallestIntegerContainer();
         // The rectangle in where is the disc's square in frame coordinates, with two spare pixels
         // on each side for the soft edge. The loops below write every pixel of it, as writeOnly
         // access requires, and the cast relies on makeImage giving ARGB pixels.
@@ -82,10 +113,8 @@
     {
         // The path clip is what rounds off the square image. The saved state drops it again, so
         // the parts drawn next are not cut to this disc.
-        juce::Path disc;
-        disc.addEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (disc);
+        g.reduceClipRegion (discPath (centre, radius));
         g.drawImageAt (image, where.getX(), where.getY());
     }
 
@@ -98,9 +127,7 @@
         auto layer = ArtPrimitives::makeImage (spec.frameWidth, spec.frameHeight);
         juce::Graphics g (layer);
 
-        juce::Path shadow;
-        shadow.addEllipse (juce::Rectangle<float> (k.body * 2.0f, k.body * 2.0f)
-                               .withCentre (k.centre.translated (0.0f, k.body * 0.09f)));
+        const auto shadow = discPath (k.centre.translated (0.0f, k.body * 0.09f), k.body);
         ArtPrimitives::drawGlow (g, shadow, layer.getBounds(), juce::roundToInt (k.body * 0.12f),
                                  juce::Colours::black.withAlpha (0.85f));
         return layer;
@@ -168,32 +195,26 @@
         drawDiscClipped (g, skirt, where, k.centre, k.body);
 
         // Bevels: the outer edge of the skirt and the step down to the cap.
-        const auto outer = juce::Rectangle<float> (k.body * 2.0f, k.body * 2.0f).withCentre (k.centre);
         // One gradient over the whole height lights the rim at the top and darkens it at the
         // bottom. Reducing by half the stroke width keeps the line inside the body's radius.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.28f), k.centre.x, k.centre.y - k.body,
                                                  juce::Colours::black.withAlpha (0.5f), k.centre.x, k.centre.y + k.body, false));
-        g.drawEllipse (outer.reduced (0.75f), 1.5f);
-
-        const auto inner = juce::Rectangle<float> (k.skirtInner * 2.0f, k.skirtInner * 2.0f).withCentre (k.centre);
+        g.drawEllipse (squareAround (k.centre, k.body).reduced (0.75f), 1.5f);
+
         g.setColour (juce::Colours::black.withAlpha (0.6f));
-        g.drawEllipse (inner, 1.5f);
+        g.drawEllipse (squareAround (k.centre, k.skirtInner), 1.5f);
     }
 
     void drawRing (juce::Graphics& g, const KnobStripSpec& spec, const Geometry& k, float proportion)
     {
-        juce::Path track;
-        track.addCentredArc (k.centre.x, k.centre.y, k.ring, k.ring, 0.0f,
-                             PanelLayout::knobStartAngle, PanelLayout::knobEndAngle, true);
-
-        const juce::PathStrokeType groove (k.ringWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        g.setColour (juce::Colour (0xff0b0b0b));
-        g.strokePath (track, groove);
+        // The light pipe's share of the groove, for the unlit glass and a trim's centre dot.
+        constexpr float pipeShare = 0.42f;
+
+        const auto track = ringArc (k, PanelLayout::knobStartAngle, PanelLayout::knobEndAngle);
+        strokeRing (g, k, track, 1.0f, juce::Colour (0xff0b0b0b));
 
         // The light pipe's unlit glass.
-        g.setColour (juce::Colour (0xff2b1a10));
-        g.strokePath (track, juce::PathStrokeType (k.ringWidth * 0.42f, juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+        strokeRing (g, k, track, pipeShare, juce::Colour (0xff2b1a10));
 
         const float from = spec.bipolar ? 0.0f : PanelLayout::knobStartAngle;
         const float to = KnobArt::angleFor (proportion);
@@ -202,21 +223,12 @@
         {
             // At rest a trim still shows where its centre is.
             if (spec.bipolar)
-            {
-                juce::Path dot;
-                dot.addCentredArc (k.centre.x, k.centre.y, k.ring, k.ring, 0.0f, -0.012f, 0.012f, true);
-                g.setColour (ArtPalette::accent.withAlpha (0.9f));
-                g.strokePath (dot, juce::PathStrokeType (k.ringWidth * 0.42f, juce::PathStrokeType::curved,
-                                                         juce::PathStrokeType::rounded));
-            }
+                strokeRing (g, k, ringArc (k, -0.012f, 0.012f), pipeShare, ArtPalette::accent.withAlpha (0.9f));
 
             return;
         }
 
-        juce::Path lit;
-        // Left of 12 o'clock the pointer's angle is negative, so the two ends are put in order to
-        // keep the arc running clockwise.
-        lit.addCentredArc (k.centre.x, k.centre.y, k.ring, k.ring, 0.0f, juce::jmin (from, to), juce::jmax (from, to), true);
+        const auto lit = ringArc (k, from, to);
 
         const int glowRadius = juce::jmax (3, juce::roundToInt (k.ringWidth * 0.9f));
         // The clip bounds are this frame's rectangle, so drawStrip has to set its clip before it
@@ -224,12 +236,9 @@
         ArtPrimitives::drawGlow (g, lit, g.getClipBounds(), glowRadius, ArtPalette::accent.withAlpha (0.75f), k.ringWidth * 0.9f);
 
         // Widest first: a narrower stroke drawn earlier would be hidden under the next one.
-        g.setColour (ArtPalette::accentDeep);
-        g.strokePath (lit, juce::PathStrokeType (k.ringWidth * 0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (ArtPalette::accent);
-        g.strokePath (lit, juce::PathStrokeType (k.ringWidth * 0.36f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour (ArtPalette::accentHot.withAlpha (0.85f));
-        g.strokePath (lit, juce::PathStrokeType (k.ringWidth * 0.14f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeRing (g, k, lit, 0.5f, ArtPalette::accentDeep);
+        strokeRing (g, k, lit, 0.36f, ArtPalette::accent);
+        strokeRing (g, k, lit, 0.14f, ArtPalette::accentHot.withAlpha (0.85f));
     }
 
     void drawPointer (juce::Graphics& g, const Geometry& k, float angle)
